The register warns about invoices that have a total but no VAT line. The annual VAT summary says nothing about them, although they add nothing to its totals. Neither print warns about VAT lines whose code is missing from the VAT code table: the register leaves them out and the annual summary adds them in, so the two can disagree without explanation. Both prints should tell the user about both problems, say what happened to the lines with an unknown code, and, for the annual summary, name the book. The annual warning must stay readable in a bad year. Printed text and the register's present warning stay unchanged.

The register already has a check for suspicious registrations, the private method `anomalie` of the register class. It goes through the rows, skips any with `!r.righe.isEmpty() || r.tfatt == 0`, and lists the rest in one warning headed "Elenco scritture con anomalia:". So it recognises exactly one problem: an invoice with a total other than zero and no VAT line at all.

The second problem is a VAT line that exists but carries a code the table does not have. Reading marks such a line by leaving `codiceNoto` false, and the register loop then does `if (!f.codiceNoto) continue;`. The line disappears from the print and from the month's summary. Its registration has a line, so `anomalie` skips it too, and the user gets a register with an amount missing and no hint of it.

The annual summary treats the same line differently. Its loop goes straight from `for (const RigaFatt& f : r.righe)` to `ImportiRiga` with no look at `codiceNoto`, so the amount is summed. For one invoice, the register and the annual summary therefore give different totals. The annual print also never runs the check for missing VAT lines, because that check belongs to a class it does not use.

I considered making the two prints agree by skipping unknown codes in the annual summary or by printing them in the register. Either choice changes figures on fiscal documents, and the right correction is in the data: a code to add to the table, or a line to retype. Telling the user leads to that correction and leaves the figures alone, so I keep both behaviours and report them.

The check therefore has to leave the register class. I put it in a small class, `Anomalie`, beside the other helpers of the file, with `Esamina` to go through a book's registrations and `Comunica` to show what was found. It works on the `RigaRegistro` list that both prints already have in hand, so it needs no further query and no second reading of the VAT codes.

The two problems get two separate messages. The consequence differs: an invoice without lines adds nothing anywhere, while a line with an unknown code is left out of one print and included in the other. `Comunica` takes that consequence as text, "escluse dal registro" or "comprese nel resoconto", and the heading of the second message carries it. A separate message also lets the existing warning keep its heading, its entries, its single "OK" button and its moment in the register print.

Take a register with one invoice of total 122, registered on 05/03/2024, whose only line has taxable 100, VAT 22 and code 99, where 99 is not in the table. Today `r.righe` is not empty, so the loop in `anomalie` moves on, `elenco` stays empty and no message appears. With the new check, the row has a line and `codiceNoto` is false, so the second list gets the entry with the invoice's dates, name and number followed by " - Codice IVA 99", under "Elenco righe IVA con codice non in tabella, escluse dal registro:".

A blank code needs its own wording, because an entry ending in "Codice IVA " looks like a broken message. I write "Codice IVA mancante" in that case. Two lines of the same invoice with the same unknown code produce the same text, and the rule that already applies to missing lines, listing equal texts once, covers them as well.

The annual print runs over many books, so an entry alone does not tell the user where to look. `ElencoAnomalie` receives the book's name before its registrations and writes "Registro ...:" only above that book's first listed entry, so a book in order is not mentioned. The set of texts already seen is cleared at each book, since similar invoices in two books are two things to correct. The register passes no name, which keeps its present message free of any extra heading.

Length matters too. One missing code can touch a whole year of invoices, and a message box with hundreds of lines cannot be read or perhaps even closed. The annual print therefore lists at most 30 entries per problem and closes with the count of the others. With 32 distinct invoices without VAT lines across the books, the user sees 30 entries and then "Altre voci non elencate: 2"; today the annual print shows nothing for the same data.

I leave the register without a limit. Its current message lists every distinct entry, and its range is one month or one quarter of a single book. Shortening it would take information away from people who correct their data from that list, so `massimo` defaults to 0, which means no limit.

The moment of the annual message deserves thought. `Messaggio` may wait for a person, and a dialog opened inside the loop would keep the read transaction open and interrupt the print once per book. I collect while the books are read and call `Comunica` after `lettura.conferma()`, so the user answers at most two messages when the text is complete. If a missing exchange rate stops the print, the exception leaves before that call, which suits a print that does not exist.

No signature changes, and callers invoke the two prints exactly as before. What they can notice is up to two warnings from the annual summary and one more from the register. These go through `InterazioneAttiva`, whose headless form writes them to the error stream and does not wait, so a run without a screen is not held up. I also adjust the comment on the left join, which refers to the old method by name.

Tests with `InterazioneRegistrata` should pin down five things. A register with an invoice without VAT lines still gives the same single message. A register with an unknown code gives the new message, and the line stays out of the text. An annual summary with both problems in two books gives two messages, each naming the right book. Clean data gives no message. Finally, 31 anomalies of one kind in the annual print give 30 entries and a remainder of 1, while exactly 30 give no remainder line.

@@ -123,7 +123,7 @@
       righe << r;
     }
     // The left join returns a null F.NREG for an invoice without VAT lines. The registration stays
-    // in the list with no lines, which is how anomalie finds it.
+    // in the list with no lines, which is how Anomalie finds it.
     if (q.value(11).isNull()) continue;
     RigaFatt f;
     f.codice = testo(q.value(12));
@@ -169,6 +169,88 @@
 
 // One mark is enough: a line counts as split when either it or its VAT code carries "S".
 bool split(const RigaFatt& f) { return f.esig == QLatin1String("S") || f.esigCodice == QLatin1String("S"); }
+
+// A registration as the lists of anomalies name it.
+QString descriviFattura(const RigaRegistro& r) {
+  return "Data reg. " + formatoData(r.data) + " - Fattura intestata a " + r.ragsoc + " del " +
+         formatoData(r.dfatt) + " n. " + r.nfatt;
+}
+
+// One list of anomalies, filled while the registrations are examined and shown in one message.
+class ElencoAnomalie {
+ public:
+  // With `massimo` above 0 the entries after that many are counted, not listed.
+  explicit ElencoAnomalie(int massimo) : massimo_(massimo) {}
+  // Starts the entries of a book. The name is written only above the book's first listed entry,
+  // so a book in order is not mentioned; an empty name writes no heading.
+  void Libro(const QString& nome) {
+    libro_ = nome;
+    viste_.clear();
+  }
+  // Entries of a book that give the same text are listed once.
+  void Aggiungi(const QString& voce) {
+    if (viste_.contains(voce)) return;
+    viste_.insert(voce);
+    if (massimo_ > 0 && scritte_ == massimo_) {
+      ++altre_;
+      return;
+    }
+    if (!libro_.isEmpty()) {
+      testo_ += "Registro " + libro_ + ":\r";
+      libro_.clear();
+    }
+    testo_ += voce + '\r';
+    ++scritte_;
+  }
+  // Nothing is shown for an empty list.
+  void Mostra(const QString& titolo) const {
+    if (testo_.isEmpty()) return;
+    QString t = titolo + ":\r" + testo_;
+    if (altre_ > 0) t += "Altre voci non elencate: " + QString::number(altre_) + '\r';
+    InterazioneAttiva().Messaggio(t, TMAvviso, QStringLiteral("OK"));
+  }
+
+ private:
+  int massimo_;
+  int scritte_ = 0, altre_ = 0;
+  QString libro_, testo_;
+  QSet<QString> viste_;
+};
+
+// The registrations whose VAT lines cannot be trusted: invoices with a total and no VAT line, and
+// VAT lines whose code is not in the table. They are told to the user; the print is produced all
+// the same.
+class Anomalie {
+ public:
+  explicit Anomalie(int massimo = 0) : senzaIva_(massimo), codiceIgnoto_(massimo) {}
+  // `libro` names the book in a print that covers several of them.
+  void Esamina(const QList<RigaRegistro>& righe, const QString& libro = QString()) {
+    senzaIva_.Libro(libro);
+    codiceIgnoto_.Libro(libro);
+    for (const RigaRegistro& r : righe) {
+      // A zero total gets this far only when it was forced, and such a registration may have no
+      // VAT lines.
+      if (r.righe.isEmpty() && r.tfatt != 0) senzaIva_.Aggiungi(descriviFattura(r));
+      for (const RigaFatt& f : r.righe) {
+        if (f.codiceNoto) continue;
+        codiceIgnoto_.Aggiungi(descriviFattura(r) + " - Codice IVA " +
+                               (f.codice.isEmpty() ? QStringLiteral("mancante") : f.codice));
+      }
+    }
+  }
+  // `effetto` says what the print does with the lines of an unknown code.
+  void Comunica(const QString& effetto) const {
+    senzaIva_.Mostra(QStringLiteral("Elenco scritture con anomalia"));
+    codiceIgnoto_.Mostra("Elenco righe IVA con codice non in tabella, " + effetto);
+  }
+
+ private:
+  ElencoAnomalie senzaIva_, codiceIgnoto_;
+};
+
+// Entries of each list in the annual summary: a code missing from the table can touch a whole
+// year of invoices, and the message must still fit a screen.
+constexpr int kMassimoAnomalie = 30;
 
 // Lire are printed without decimals, any other currency with two.
 int decimaliValuta(const QString& valuta) { return valuta == QLatin1String("LIT") ? 0 : 2; }
@@ -387,7 +469,10 @@
                            : tipo == QLatin1String("C") ? "R.DATA, R.IVAREG"
                                                         : "R.DATA, R.NFATTTEMP, R.IVAREG";
     const QList<RigaRegistro> righe = leggiRegistro(dm_, r_.libro, da, a, ordine, LeggiCodiciIva(dm_));
-    anomalie(righe);
+    // Told whole and without the book's name: the rows are one book's, of a quarter at most.
+    Anomalie anomalie;
+    anomalie.Esamina(righe);
+    anomalie.Comunica(QStringLiteral("escluse dal registro"));
     if (!righe.isEmpty()) {
       mese_ = righe.first().data.month();
       intestazioneColonne();
@@ -413,7 +498,7 @@
         fineRiga();
         for (const RigaFatt& f : riga.righe) {
           // A line whose code is not in the table is neither printed nor summed, so the printed
-          // lines and the month's summary cover the same set.
+          // lines and the month's summary cover the same set. Anomalie has already told of it.
           if (!f.codiceNoto) continue;
           const ImportiRigaIva im = ImportiRiga(dm_, valuta_, f.valuta, f.imponibile, f.iva, f.nonded);
           // The summary takes the non-deductible part of the tax (VN), not that of the taxable
@@ -455,24 +540,6 @@
   }
 
  private:
-  // Invoices with a total and no VAT line: listed, the register produced all the same.
-  void anomalie(const QList<RigaRegistro>& righe) {
-    QString elenco;
-    QSet<QString> viste;
-    for (const RigaRegistro& r : righe) {
-      // A zero total gets this far only when it was forced, and such a registration may have no
-      // VAT lines.
-      if (!r.righe.isEmpty() || r.tfatt == 0) continue;
-      const QString riga = "Data reg. " + formatoData(r.data) + " - Fattura intestata a " + r.ragsoc + " del " +
-                           formatoData(r.dfatt) + " n. " + r.nfatt + '\r';
-      // Registrations that give the same text are listed once.
-      if (!viste.contains(riga)) elenco += riga;
-      viste.insert(riga);
-    }
-    if (!elenco.isEmpty())
-      InterazioneAttiva().Messaggio("Elenco scritture con anomalia:\r" + elenco, TMAvviso, QStringLiteral("OK"));
-  }
-
   // A full page turns only when another line of the register follows: a month ending on the
   // page's last line goes on to its summary, not to a page of headers and asterisks.
   void fineRiga() { piena_ = s_.ControlloFinePagina(); }
@@ -629,11 +696,14 @@
   s.Writeln(titolo);
   double totImponibile = 0, totImposta = 0, totNonded = 0;
   RiepilogoIva riepilogo;
+  // Collected over all the books and told once, after the last one.
+  Anomalie anomalie(kMassimoAnomalie);
   // A book without registrations still gets its section, with totals of zero. The summary is
   // cleared for each book, so a code used in two books has a row in both sections.
   for (const LibroIva& libro : dm.LibriIva()) {
     riepilogo.Azzera();
     const QList<RigaRegistro> righe = leggiRegistro(dm, libro.id, da, a, "R.DATA, R.IVAREG", codici);
+    anomalie.Esamina(righe, libro.descrizione);
     if (!righe.isEmpty()) {
       std::unique_ptr<Avanzamento> barra = InterazioneAttiva().ApriAvanzamento(
           {"Registro " + libro.descrizione, static_cast<int>(righe.size())});
@@ -643,6 +713,8 @@
       for (const RigaRegistro& r : righe) {
         const int segno = fatti.Segno(r.causale);
         for (const RigaFatt& f : r.righe) {
+          // Unlike the register, a line whose code is not in the table is summed too, with an empty
+          // description; Anomalie tells of it.
           const ImportiRigaIva im = ImportiRiga(dm, valuta, f.valuta, f.imponibile, f.iva, f.nonded);
           riepilogo.AccumulaRiepilogoIVA(f.codice, f.descrizione, f.accorpa, f.aliquota, segno * im.T,
                                          segno * im.V, segno * im.VN, fatti.Sospesa(r.causale), split(f));
@@ -695,6 +767,8 @@
   s.Writeln(g);
   s.ChiudiPaginaAsterisco();
   lettura.conferma();
+  // After the commit: a message may wait for the user, and the transaction must not wait with it.
+  anomalie.Comunica(QStringLiteral("comprese nel resoconto"));
 }
 
 }  // namespace orv::contabilita
